The AGS3 parent tests do not prove that the user's answer decides the parent. One scripted answer equals the preselected group, and the test for declining a parent passes even if no question comes up. Both should fail when the answer is ignored or never requested.

The behaviour at stake is that a tie between candidates brings up a question, and that the answer to it becomes the parent. The comment on TwoEquallyGoodCandidatesBringUpTheQuestion says that DPRG is preselected and that the answer is DPRG as well. If the build took the preselected candidate and threw the returned answer away, ?SOAK would still end up under DPRG. UserMayLeaveTheGroupWithoutParent has a related weakness: it expects an empty ParentGroup and a ParentKeyCount of 0, which is also what a group gets when no candidate is found and nobody is asked.

For the first gap I want a case whose answer differs from the preselection. Answering HOLE in place of DPRG would be the smallest step, but UnattendedParentChoice prefers the location group, which for AGS3 is probably HOLE, so that result could also arise without the script. A group from the file itself avoids both coincidences. With AAAA defined under HOLE and keyed on HOLE_ID, and SOAK keyed on HOLE_ID too, the preselection is DPRG and the scripted answer is ?AAAA. A build that ignored the answer would give DPRG and fail, while following it gives ?AAAA with a parent key count of 1, because HOLE_ID is the only key heading of AAAA. I also expect no notes, since a scripted answer should not go through the unattended choice.

For the second gap the input can stay as it is: SOAK with HOLE_ID as its only key heading and an empty answer. Today a build that never asked would give an empty parent and a count of 0, and the test would pass. Once the test requires exactly one question, for ?SOAK, with DPRG and HOLE in the first list, the same build fails there. DPRG and HOLE belong in the first list because their key is as long as SOAK's own. Checking that DPRG was preselected makes it plain that the empty parent comes from the user declining an offer.

I use ASSERT_EQ for the number of questions, because front() on an empty vector is undefined behaviour and the test has to stop before reaching it. The existing expectations on the parent and its key count remain, and the program needs no change, since these cases only pin down what ParentChoice already promises: ShowDialog returns the chosen group, or an empty string for none.

@@ -60,6 +60,18 @@
   EXPECT_THAT(dictionary.Questions(), IsEmpty());
 }
 
+// DPRG is preselected and the answer is ?AAAA, so the parent can only come from the answer.
+TEST_F(Ags3Parents, AnswerOtherThanThePreselectionIsTaken) {
+  dictionary.services.parentChoice.answers["?SOAK"] = "?AAAA";
+  dictionary.Add(Ags3Dict({DefinesGroup("AAAA", "HOLE"), DefinesHeading("AAAA", "HOLE_ID", "KEY"),
+                           DefinesGroup("SOAK"), DefinesHeading("SOAK", "HOLE_ID", "KEY")}));
+  ASSERT_EQ(dictionary.Questions().size(), 1U);
+  EXPECT_EQ(dictionary.Questions().front().preselected, "DPRG");
+  EXPECT_EQ(dictionary.Of("?SOAK").ParentGroup, "?AAAA");
+  EXPECT_EQ(dictionary.Of("?SOAK").ParentKeyCount, 1);
+  EXPECT_THAT(dictionary.services.messages.notes, IsEmpty());
+}
+
 // DPRG and HOLE both have HOLE_ID alone as their key, a tie. With fewer keys than SOAK's two they
 // stand in the second list, and DPRG is preselected. The answer DPRG is taken without a note.
 TEST_F(Ags3Parents, TwoEquallyGoodCandidatesBringUpTheQuestion) {
@@ -97,6 +109,12 @@
 TEST_F(Ags3Parents, UserMayLeaveTheGroupWithoutParent) {
   dictionary.services.parentChoice.answers["?SOAK"] = "";
   dictionary.Add(Ags3Dict({DefinesGroup("SOAK"), DefinesHeading("SOAK", "HOLE_ID", "KEY")}));
+  // Candidates were offered, so it is the answer that leaves the group without a parent.
+  ASSERT_EQ(dictionary.Questions().size(), 1U);
+  const RecordingParentChoice::Question& question = dictionary.Questions().front();
+  EXPECT_EQ(question.group, "?SOAK");
+  EXPECT_THAT(question.lists[0], ElementsAre("DPRG", "HOLE"));
+  EXPECT_EQ(question.preselected, "DPRG");
   EXPECT_EQ(dictionary.Of("?SOAK").ParentGroup, "");
   EXPECT_EQ(dictionary.Of("?SOAK").ParentKeyCount, 0);
 }
